On a chapter map the avatar can only be sent one node at a time. Tapping a level further along a path the player has already opened does nothing, so going back to an earlier level means tapping each node on the way.

A tap on any node that could be reached by such single steps should walk the avatar there through the nodes between, facing the way it moves and without a long walk dragging on. Neighbouring and unreachable nodes keep today's behaviour. When nothing lies ahead of a completed node, keyboard and controller focus should also be offered the nearest open level.

MoveAmong currently refuses every tap whose node fails `level->isConnected(currentLevel.Get())`. That call answers for a single step: forward from a completed node just before the tapped one, or back from a node just after it. A node two steps away therefore fails the test, even when both steps would be accepted if they were tapped one after the other. The player gets no reaction at all, because the method simply returns.

The rule about which steps are legal is sound, and I want to keep it. What is missing is the ability to chain those steps. So I treat isConnected as the edge test of a graph and search it breadth first from the avatar's node. Each leg of a route is then a walk that a tap could already start, and the feature opens no node that the player could not reach before with more taps.

I could follow preStep and nextStep directly instead of scanning the node list for each visited node. The scan is safer, because it asks exactly the question that a tap asks today, and a disagreement between one node's nextStep and the other's preStep cannot produce a leg that a tap would refuse. The cost is quadratic in the number of nodes, which should not matter for a chapter map searched once per tap.

VisitsFrom returns the reachable nodes nearest first, each with the index of the visit it was entered from. FindRoute looks for the first visit that the target is connected to and follows those indices back to the start. Because the visits are in breadth-first order, the first match gives a route with the fewest legs. The target itself is tested separately from the list, so a directly connected node that is absent from `levels` is still accepted, as it is now.

currentLevel can be null, and the present code passes that null to isConnected. I keep this single question for the tapped node, but VisitsFrom stops there and does not look for neighbours of a null node. Otherwise an empty reference in some node's lists might be taken for a connection, depending on how isConnected compares them.

Take five nodes in a line at x positions 0, 100, 200, 300 and 400, with the first four complete and the avatar on node 4. Under the present lines a tap on node 0 asks whether node 0 is connected to node 4, gets false and returns. With the search, the visits run 4, 3, 2, 1, and node 0 is connected to node 1. The route is 3, 2, 1, 0, and the avatar faces left on all four legs, since each end lies to the left of the leg's start.

On the same map, a tap on node 3 finds a match at the very first visit, so the route holds one node. The walk is then one Move tween to node 3 lasting MOVE_SECONDS, with the avatar mirrored because 300 is less than 400. That is what the present code does, and it matters that the common case does not change in timing or direction.

For the timing, giving every leg the full MOVE_SECONDS would make the walk to node 0 last four seconds, with Play switched off throughout. I spread a longer walk over at most two seconds, and no leg takes longer than MOVE_SECONDS. One leg takes 1 second, two legs take 1 second each, and four legs take 0.5 seconds each. A single tween along the whole path is possible through the getter and setter form, but it would need its own interpolation between nodes. Chained Move tweens reuse what the method already does.

The direction is worked out for each leg from the x position of the node just left, not from the avatar's own position. The avatar's world position may carry a small rounding error after a tween, and on a vertical leg that could mirror it by accident. An end with the same x still counts as right, as it does today.

The nodes between are only passed. currentLevel and currentStepId stay on the starting node until ArriveAt runs once, after the last leg, and isMoving stays true for the whole route. A second tap during a walk is therefore still refused, and a save taken midway stores the starting node, as it would during a one-step walk now. Recording each passed node would request a save per leg and would briefly make a node current that the player never chose.

References can die during a walk, and a longer walk makes that a little more likely. The route holds engine::Ref values. A node that disappears before its leg starts is skipped, and a final node that is gone reaches ArriveAt as null, which is how the present callback treats it. If the avatar disappears between legs, the walk ends at once at the target, matching the present branch for a map without an avatar. The tweens still target the map, so the callbacks stop when it is destroyed and the raw map pointer in them is as safe as the captured `this` is today.

The focus needs the same knowledge. Once the current node is complete, PointFocusAtWayOn offers Play, the open boss node and the unlocked next nodes. On a completed node with nothing ahead and the boss still closed, that list holds only Play, although other levels may still be open. Suppose node 0 leads to nodes 1 and 2, both lead to node 3, and the player has won 0, 1 and 3 but holds only two keys. The list is now just Play, and Play cannot be pressed. With the search, node 2 is the nearest unlocked and incomplete node, and its button joins the list. I add it only when nothing else besides Play was found, so the existing order of preference is not disturbed.

Two assumptions still have to be checked. The node button probably hands its tap straight to MoveAmong without applying isConnected first; if it does filter, distant taps would never arrive here. Starting a tween inside another tween's completion callback is probably fine for this library, but a test that runs a route of several legs to its end will show it. MoveToBoss keeps its own condition and still expects the avatar on the last node.

Tests should pin down a walk back over several nodes, checking that currentLevel and currentStepId change only at the end and that isMoving holds until then. Others should cover the shorter of two branches being chosen, a locked node behind an incomplete one still being refused, and a neighbouring node still taking MOVE_SECONDS. A map without an avatar should arrive at a distant node immediately. For the focus, the forked map above with two keys should offer node 2, and with three keys it should offer the boss node without node 2.

@@ -3,7 +3,9 @@
  * the level the profile stands at. Load fills the node flags, the avatar's node and the key count
  * that the rest works on; LevelComplete, RandomClaimKey and the walks then change them in memory,
  * and Save writes them back. currentLevel and currentStepId describe the same node and change
- * together, in Load and ArriveAt. isMoving is held from the start of a walk until its arrival
+ * together, in Load and ArriveAt. A walk may lead over several nodes; those between are only
+ * passed, and the avatar's node changes once, at the end. isMoving is held from the start of a
+ * walk until its arrival
  * method runs and keeps a second walk from starting. Changes in what the player can do next go
  * through UpdatePlayButtonState or PointFocusAtWayOn, so that the button and the focus follow the
  * state.
@@ -33,6 +35,11 @@
 #include "engine/ui/focus_scope.hpp"
 #include "engine/ui/image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Null when there is no main manager or it has no chapter panel, so callers must test the result.
@@ -75,6 +82,102 @@
     if (ChapterPanel* panel = Panel()) {
         panel->Hide();
     }
+}
+
+using Route = std::vector<engine::Ref<LevelUnitUI>>;
+
+// A walk over several nodes is spread over at most this time, in equal legs.
+constexpr float ROUTE_SECONDS = 2.0f;
+
+// A node the avatar can get to, and the index of the visit it is entered from.
+struct Visit {
+    LevelUnitUI* node;
+    std::size_t cameFrom;
+};
+
+// The nodes the avatar can get to from `from`, fewest steps first, with `from` itself at index 0.
+// Each step is one that isConnected allows, so the search reaches nothing that single walks could
+// not. Without a start node there is nothing to search from.
+std::vector<Visit> VisitsFrom(const Route& nodes, LevelUnitUI* from) {
+    std::vector<Visit> visits;
+    visits.push_back({from, 0});
+    if (!from) {
+        return visits;
+    }
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const LevelUnitUI* here = visits[at].node;
+        for (const auto& node : nodes) {
+            LevelUnitUI* next = node.Get();
+            if (!next || !next->isConnected(here)) {
+                continue;
+            }
+            const bool seen = std::any_of(visits.begin(), visits.end(),
+                                          [next](const Visit& visit) { return visit.node == next; });
+            if (!seen) {
+                visits.push_back({next, at});
+            }
+        }
+    }
+    return visits;
+}
+
+// The shortest way to `to`, which comes last; `from` is left out. Empty when there is no way. `to`
+// is asked directly, so it need not be in `nodes`.
+Route FindRoute(const Route& nodes, LevelUnitUI* from, LevelUnitUI* to) {
+    Route route;
+    const std::vector<Visit> visits = VisitsFrom(nodes, from);
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        if (to->isConnected(visits[at].node)) {
+            route.emplace_back(to);
+            for (std::size_t i = at; i != 0; i = visits[i].cameFrom) {
+                route.emplace_back(visits[i].node);
+            }
+            std::reverse(route.begin(), route.end());
+            break;
+        }
+    }
+    return route;
+}
+
+// The nearest other node that is open and not yet won; null when there is none.
+LevelUnitUI* NearestOpen(const Route& nodes, LevelUnitUI* from) {
+    for (const Visit& visit : VisitsFrom(nodes, from)) {
+        if (visit.node && visit.node != from && visit.node->isUnlock && !visit.node->isComplete) {
+            return visit.node;
+        }
+    }
+    return nullptr;
+}
+
+// A walk under way; the callback of the running leg keeps it alive.
+struct Walk {
+    Route route;
+    std::size_t leg = 0;
+    float fromX = 0.0f;
+    float legSeconds = 0.0f;
+    std::function<void(LevelUnitUI*)> arrived;
+};
+
+// Walks the next leg, or ends the walk after the last one or when there is no avatar to move.
+// Nodes that went away meanwhile are skipped; if the last one did, `arrived` gets null.
+void WalkLeg(ChapterUI* map, const std::shared_ptr<Walk>& walk) {
+    while (walk->leg < walk->route.size() && !walk->route[walk->leg]) {
+        ++walk->leg;
+    }
+    if (!map->among || walk->leg == walk->route.size()) {
+        walk->arrived(walk->route.back().Get());
+        return;
+    }
+    const engine::Vector3 end = walk->route[walk->leg]->transform().position();
+    // A leg to the left mirrors the avatar with an x scale of -1; one straight above or below
+    // counts as right.
+    const bool left = end.x < walk->fromX;
+    map->among->SetLocalScale(left ? engine::Vector3(-1.0f, 1.0f, 1.0f) : engine::Vector3::one());
+    walk->fromX = end.x;
+    ++walk->leg;
+    engine::Tweens::Move(*map->among, end, walk->legSeconds)
+        .SetTarget(map)
+        .OnComplete([map, walk] { WalkLeg(map, walk); });
 }
 
 } // namespace
@@ -266,8 +369,9 @@
 }
 
 // Builds the focus candidates in order of preference: Play, the open boss node, then the unlocked
-// next nodes. The last two are added only once the current node is complete, because until then
-// Play is the way on. A hidden map leaves the focus scope untouched.
+// next nodes, and if there is neither boss nor next node, the nearest open level elsewhere. All
+// but Play are added only once the current node is complete, because until then Play is the way
+// on. A hidden map leaves the focus scope untouched.
 void ChapterUI::PointFocusAtWayOn() {
     if (!playBt || !gameObject().activeInHierarchy()) {
         return;
@@ -290,15 +394,27 @@
                 main.push_back(next->stepButton.Get());
             }
         }
+        // Only Play so far, and it cannot be pressed here: a level left open on another branch is
+        // the way on, and a tap on it walks there.
+        if (main.size() == 1) {
+            LevelUnitUI* open = NearestOpen(levels, currentLevel.Get());
+            if (open && open->stepButton) {
+                main.push_back(open->stepButton.Get());
+            }
+        }
     }
     scope->SetMain(main);
 }
 
 // Any tap on a node ends the tutorial step, even one refused by the checks below. The walk needs a
-// different node that is connected to the current one, and no walk under way.
+// different node that a chain of connected nodes leads to, and no walk under way.
 void ChapterUI::MoveAmong(LevelUnitUI* level) {
     ChapterTutorialLink::CompleteRoomTut();
-    if (isMoving || !level || level == currentLevel.Get() || !level->isConnected(currentLevel.Get())) {
+    if (isMoving || !level || level == currentLevel.Get()) {
+        return;
+    }
+    const Route route = FindRoute(levels, currentLevel.Get(), level);
+    if (route.empty()) {
         return;
     }
     if (ChapterPanel* panel = Panel(); panel && panel->playBt) {
@@ -308,21 +424,17 @@
     }
     isMoving = true;
     SetRun(true);
-    if (among) {
-        const float fromX = currentLevel ? currentLevel->transform().position().x : among->position().x;
-        // A target to the left mirrors the avatar with an x scale of -1; one straight above or
-        // below counts as right.
-        const bool left = level->transform().position().x < fromX;
-        among->SetLocalScale(left ? engine::Vector3(-1.0f, 1.0f, 1.0f) : engine::Vector3::one());
-        // The node is held by reference because it may be gone when the tween ends a second later;
-        // ArriveAt then gets null.
-        const engine::Ref<LevelUnitUI> target(level);
-        engine::Tweens::Move(*among, level->transform().position(), MOVE_SECONDS)
-            .SetTarget(this)
-            .OnComplete([this, target] { ArriveAt(target.Get()); });
-    } else {
-        ArriveAt(level);
-    }
+    const auto walk = std::make_shared<Walk>();
+    walk->route = route;
+    if (currentLevel) {
+        walk->fromX = currentLevel->transform().position().x;
+    } else if (among) {
+        walk->fromX = among->position().x;
+    }
+    // One or two legs take MOVE_SECONDS each; more legs share ROUTE_SECONDS.
+    walk->legSeconds = std::min(MOVE_SECONDS, ROUTE_SECONDS / static_cast<float>(route.size()));
+    walk->arrived = [this](LevelUnitUI* node) { ArriveAt(node); };
+    WalkLeg(this, walk);
 }
 
 // Shared end of a walk, animated or not. With a null node it still releases isMoving and refreshes
